The receipt record tests do not check what a bill needs when it is opened again. The honorific and whether the proviso was printed are stored with each issue, but nothing checks that they survive being written and read back. Nor does any test cover a reissue made after the record was read: that it counts as new while the earlier issues do not, and that the earlier bytes stay as they were. A mistake there could reprint a receipt wrongly or record an issue twice. Please cover these cases and keep the existing checks.

The header says that the honorific and the proviso are kept with each issue because the bill's own records have no room for them, and that a bill opened again prints as its last receipt did. It also says that issues added since the record was read go into the bill's save. Both promises concern a record that is written, read back and then used again, so that is the sequence the tests should follow.

The present checks come close to this but stop short. The byte checks end with `EXPECT_EQ(bytes.at(24), 3)`, which is the paper. In the layout, `Keisyou` is at offset 26 and `Tadashi` is the byte after it. If the code dropped either field or swapped the two, the count checks on bills 100, 200 and 300 would still pass, and so would the check on byte 24.

The second gap is `added()`. The class keeps the whole list together with the number of entries that were read, and `added()` has to return only what came after those. If loading failed to set that number, `count(100)` would still be right, because it counts the whole list. `added()`, however, would also return the old issues, and a database store that inserts what it is handed would probably record them a second time.

I want two new cases rather than more expectations inside the existing round trip. That test also compares the text of `receiptIssuesDetail` for bill 100, and giving those entries an honorific would tie the new checks to wording that has nothing to do with them. The existing test only gains one line, which says that nothing counts as added directly after a load. The missing-file test gains the same check, since an empty record has nothing waiting to be saved either.

For the honorific and the proviso, the values need some care. A single issue with `Keisyou` 1 and `Tadashi` true stores 1 in both bytes, so a swap would go unnoticed. I use two issues of bill 100 instead: the first has `Keisyou` 1 and no proviso, the second has `Keisyou` 0 and the proviso. Bytes 26 and 27 of the first record must then be 1 and 0, and the same two bytes of the second record, starting at 32 + 26 = 58, must be 0 and 1. I keep to 0 and 1 for the honorific because the value is a place in a list, and I do not want the test to depend on how long that list is.

I check these fields both through `of(100)` and in the raw bytes. Reading back alone would accept a writer and a reader that make the same mistake, whereas existing files hold the two values at fixed places. The byte check alone would not show that `of` hands the values on to its caller.

For the reissue, I write one issue each for bills 100 and 200, which makes a file of 64 bytes, then load it into a fresh object and add an English issue for bill 100. `added()` must hold exactly one entry, for bill 100 with `Lang` 1; if the number read stayed at 0, it would hold three. `count(100)` must be 2, since the window needs to see the new issue before it is saved. The file must still hold the same 64 bytes at that point, because `add` is documented as writing nothing. After the record is written again, the file must be 96 bytes long and its first 64 bytes must equal the earlier contents.

Both cases load a record the way a later run would, so the fixture gets a small helper for it, next to the one that writes the record. It reports the load error on failure. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, so the cases still check the list sizes with `ASSERT_EQ` before they index into them. The comment at the top of the file also has to mention a bill opened again, as it lists what the tests cover.

One detail concerns the types. `TReceiptIssueData` is packed, and googletest takes its arguments by reference, which some compilers may reject or warn about for a packed member. I therefore convert `MeiNo` and `Lang` to plain values before comparing them. The overload of `load` that takes `AppData` stays out of this, because it would need a whole program state, while the promises tested here can all be seen through the program folder.

@@ -1,5 +1,6 @@
-// The record of receipts issued: what it reads, what it writes, and that a
-// record it cannot trust is never taken for an empty one.
+// The record of receipts issued: what it reads, what it writes, what a bill
+// opened again finds in it and adds to it, and that a record it cannot trust
+// is never taken for an empty one.
 
 #include "storage/receipt_issues.h"
 #include "test_dir.h"
@@ -14,6 +15,13 @@
     QTemporaryDir dir;
     QString exePath() const { return dir.path() + QLatin1Char('/'); }
     QString filePath() const { return exePath() + QLatin1String(ReceiptIssuesFileName); }
+
+    // Reads the record into issues as a later run of the program would.
+    void reopen(ReceiptIssues &issues)
+    {
+        QString error;
+        ASSERT_TRUE(issues.load(exePath(), &error)) << error.toStdString();
+    }
 
     // The record as a commit would write it.
     void write(const ReceiptIssues &issues)
@@ -31,6 +39,7 @@
     ASSERT_TRUE(issues.load(exePath(), &error)) << error.toStdString();
     EXPECT_EQ(issues.count(100), 0);
     EXPECT_TRUE(issues.of(100).isEmpty());
+    EXPECT_TRUE(issues.added().empty());
     EXPECT_EQ(receiptIssuedText(0), QString());
 }
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(read.count(100), 2);
     EXPECT_EQ(read.count(200), 1);
     EXPECT_EQ(read.count(300), 0);
+    EXPECT_TRUE(read.added().empty());
     const QList<TReceiptIssue> mine = read.of(100);
     ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(mine[0].IssuedAt, first);
@@ -67,6 +77,55 @@
     EXPECT_EQ(bytes.at(24), 3);
 }
 
+// A bill opened again prints as its last receipt did: each issue keeps the
+// honorific and whether the proviso was printed, each in its own byte.
+TEST_F(ReceiptIssuesTest, TheHonorificAndTheProvisoAreKeptWithEachIssue)
+{
+    const QDateTime first(QDate(2026, 12, 10), QTime(10, 0, 5));
+    ReceiptIssues issues;
+    issues.add({100, first, 1, 0, 1, false});
+    issues.add({100, first.addDays(1), 1, 0, 0, true});
+    write(issues);
+
+    ReceiptIssues reopened;
+    reopen(reopened);
+    const QList<TReceiptIssue> mine = reopened.of(100);
+    ASSERT_EQ(mine.size(), 2);
+    EXPECT_EQ(mine[0].Keisyou, 1);
+    EXPECT_FALSE(mine[0].Tadashi);
+    EXPECT_EQ(mine[1].Keisyou, 0);
+    EXPECT_TRUE(mine[1].Tadashi);
+    const QByteArray bytes = readBytes(filePath());
+    EXPECT_EQ(bytes.mid(26, 2), QByteArray("\1\0", 2));
+    EXPECT_EQ(bytes.mid(32 + 26, 2), QByteArray("\0\1", 2));
+}
+
+// Only the reissue is new to the bill's save; it goes behind the issues
+// already recorded, and their bytes stay as they were.
+TEST_F(ReceiptIssuesTest, AReissueGoesBehindTheIssuesAlreadyRecorded)
+{
+    const QDateTime first(QDate(2026, 12, 10), QTime(10, 0, 5));
+    ReceiptIssues issues;
+    issues.add({100, first, 1, 0});
+    issues.add({200, first, 0, 0});
+    write(issues);
+    const QByteArray before = readBytes(filePath());
+
+    ReceiptIssues reopened;
+    reopen(reopened);
+    reopened.add({100, first.addDays(1), 1, 1});
+    const std::vector<TReceiptIssueData> added = reopened.added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(uint32_t(added[0].MeiNo), 100u);
+    EXPECT_EQ(int(added[0].Lang), 1);
+    EXPECT_EQ(reopened.count(100), 2);
+    EXPECT_EQ(readBytes(filePath()), before); // add writes nothing
+    write(reopened);
+    const QByteArray after = readBytes(filePath());
+    EXPECT_EQ(after.size(), 3 * 32);
+    EXPECT_EQ(after.left(before.size()), before);
+}
+
 // A torn or foreign file would hide issues: the record refuses it, so no
 // receipt goes out unmarked because its earlier issues could not be read.
 TEST_F(ReceiptIssuesTest, AFileOfBrokenRecordsIsNotRead)
